When the concurrency test fails, its output often hides the reason, and a failure early in the run is followed by pointless work. A board that does not start lets the test go on, a test-mode port that does not open fills the report with follow-on errors, and a session without any indication leads to a read from an empty list. Failures should say which session or call went wrong and what it reported, with mail errors by name, and the test should not wait for sessions that were refused. Passing runs must check at least what they check today.

This test runs sixteen sessions and a test-mode load together, so a single fault can surface far from its cause. The existing checks catch faults, but several of them carry on in a state where the next result means nothing, or report a number that has to be looked up. I want the failure output to point at the first thing that went wrong, without weakening a check.

The clearest defect is in the test-mode load. If `TM_OpenAccessPort` does not return 1, `Run` notes "port did not open" and then enters the round loop anyway, which continues until `stop_` is set. Each round makes three calls that probably fail at once on a closed port, and each failure appends to `problems_`. The loop is then fast and the vector grows for as long as the sessions run.

Take port 70 failing to open. Today the list starts with "port did not open", then probably "write in round 0 gave 8", the same for read and crc, and "round 0: data differ", since the read buffer still holds zeros. That repeats for round 1 and so on. With the new lines the list has one entry, "COM port 70 did not open: no round ran". `TM_StopTestMode` still runs in that case, so the test-mode log gets its end.

A port that opens and then goes bad needs a limit too. I let the rounds end once ten problems are noted, and add an entry that says after which round the load gave up. If all three calls fail in every round, three entries per round give twelve after round 3, and the list ends with "gave up after round 3". The test has already failed at the first entry, so nothing is lost by stopping. The class comment says that every wrong result is noted, so it has to mention the limit.

Within a round, the comparison of data and CRC runs even when the calls before it failed. A timed-out write today gives "write in round 5 gave 1" and possibly "round 5: data differ", although the second follows from the first. I make `Check` return whether the call succeeded. After a failed write the content of the block is unknown, so the round then ends without either comparison, though the read and CRC calls are still made; a failed read or a failed CRC call skips its own comparison. A skipped comparison always comes with a problem already noted, so a bad round cannot pass.

The combined condition `back != bytes || crc != CalcCrc32(...)` also merges two different faults into one text. I separate them. For a read-back fault I name the offset of the first differing byte with both values, and for a CRC fault I give both CRCs, in hex because that is how one compares them. The search for the first difference is safe as a plain loop: both vectors hold `kBlock` bytes and the loop runs only when they are unequal.

The result codes deserve names. `MailError` in the public header runs from 0 to 10 without gaps, so a table in that order is enough, with a fallback text for anything above it. A switch would do the same in about twice the lines. The timed-out write above then reads "write in round 5 gave MAIL_TIMEOUT".

`StartBoards` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The test body calls it bare, so a board that fails to start still leads to sessions being launched on it and waited for with `kSessionBound`, 120 seconds each. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before any session or host thread exists. The assertion itself prints only `error`, so I put the session and target type in front of it.

That description of a station already exists as the `SCOPED_TRACE` text in `ExpectProgrammedAndLogged`. I move it into a small function with the same wording and use it for the board start and the wait as well. One form of words for a session makes the output easy to search.

In `ExpectProgrammedAndLogged`, `codes.back()` is evaluated whatever `codes` holds. If a session sent nothing, that is undefined behaviour, and under a sanitizer or a checked library it can end the process and take the report of the remaining sessions with it. An assertion that `codes` is not empty fixes this. It returns from this helper alone, so the loop over the other stations continues. The memory and log checks are skipped for such a session, which I accept because it never reported even its start. I also append the names of the mail errors to the check against `MAIL_ERROR_IND`; the code is one word, so I mask the recorded long to its low 16 bits.

The wait loop ignores `results`. The API states that a refused call sends no indication, so waiting for the stop of a refused session can only run out the full bound. I wait only for sessions whose result is `FLASHLOADER_STARTED`. The check that each result equals `FLASHLOADER_STARTED` stays where it is, so a refusal still fails the test. A session that started but did not stop now shows the indication codes it has sent so far, which tells how far it got. I leave the bound alone, since the sanitizer runs probably need it.

The second test discards the result of `FlashLoader`. If the worker could not start, the call returns 6, no stop arrives, and after 10 seconds the message claims that the session lost its parameters, which is wrong. I keep the results in a vector that outlives the short threads; each slot is written by one thread and read after its join, so there is no race. A result of 6 for session 120 now gives an equality failure naming session 120, and the loop moves on without waiting.

For a session that did start but does not stop, the parameters may be lost or the session may just be late. The codes recorded for the session and for id 0 tell these apart, since a session that ran with a blank block reports under id 0. The final check on id 0 is not reached after the assertion, so the message has to carry those codes itself. Expecting `FLASHLOADER_STARTED` is no new demand on the program: the test already requires a stop from all 300 calls, and a refused call would not send one.

The end of the first test has two bare checks on the test-mode log. I give the wait a message and print the last line when it is not the stop line, as the session logs already do. Nothing here needs a test of its own. What has to hold is that a passing run still does its minimum rounds and still meets the checks it meets now, and both follow from the loop condition and the assertions I keep.

@@ -32,19 +32,45 @@
 // cores, slowed down further under the sanitizers.
 constexpr auto kSessionBound = 120s;
 
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name of a mail error code, for failure messages.
+std::string MailErrorName(uint32_t result) {
+    // In the order of MailError, which counts up from 0.
+    static const char* const kNames[] = {
+        "MAIL_NO_ERROR",           "MAIL_TIMEOUT",
+        "MAIL_FATAL",              "MAIL_MEMORY_ALLOC_ERROR",
+        "MAIL_TOO_LONG",           "MAIL_TOO_SHORT",
+        "MAIL_CHECKSUM_ERROR",     "MAIL_UNEXPECTED_RETURN_VALUE",
+        "MAIL_WRONG_RESPONSE_PRIMITIVE", "MAIL_NEGATIVE_CONFIRM",
+        "MAIL_DATA_REQ_LENGTH_TOO_LONG",
+    };
+    return result < std::size(kNames) ? kNames[result] : "unknown code " + std::to_string(result);
+}
+
+std::string Describe(const reliability::Station& station) {
+    return "session " + std::to_string(station.Id()) + ", target type " +
+           std::to_string(station.TargetType());
+}
+
 // Test mode against a running monitor of its own, until the sessions are
-// over: writes, reads back and CRCs, noting every result that is wrong.
+// over: writes, reads back and CRCs, noting the results that are wrong. It
+// gives up when the port does not open or too much has gone wrong.
 class TestModeLoad {
   public:
     void Run(unsigned comport) {
         TM_InitTestMode(kTestModeId);
-        if (TM_OpenAccessPort(comport, kTestModeRate, 2) != 1) {
-            problems_.push_back("port did not open");
-        }
-        for (uint32_t round = 0; !stop_ || round < kMinRounds; ++round) {
-            Round(round);
-        }
-        TM_CloseAccessPort();
+        if (TM_OpenAccessPort(comport, kTestModeRate, 2) == ACCESS_PORT_OPEN) {
+            RunRounds();
+            TM_CloseAccessPort();
+        } else {
+            problems_.push_back("COM port " + std::to_string(comport) +
+                                " did not open: no round ran");
+        }
         TM_StopTestMode();
     }
 
@@ -54,25 +80,56 @@
   private:
     static constexpr uint32_t kMinRounds = 3;
     static constexpr uint32_t kBlock = 512;
+    static constexpr size_t kMaxProblems = 10;
+
+    void RunRounds() {
+        for (uint32_t round = 0; !stop_ || round < kMinRounds; ++round) {
+            Round(round);
+            if (problems_.size() >= kMaxProblems) {
+                problems_.push_back("gave up after round " + std::to_string(round));
+                return;
+            }
+        }
+    }
 
     void Round(uint32_t round) {
         const uint32_t address = 0x20000 + (round % 64) * kBlock;
         const auto bytes = testfiles::RandomBytes(kBlock, round);
         std::vector<uint8_t> back(kBlock);
         uint32_t crc = 0;
-        Check(TM_WriteMemory8(address, kBlock, bytes.data()), "write", round);
-        Check(TM_ReadMemory8(address, kBlock, back.data()), "read", round);
-        Check(TM_CalcCRC32(address, address + kBlock - 1, &crc), "crc", round);
-        if (back != bytes || crc != CalcCrc32(bytes.data(), kBlock)) {
-            problems_.push_back("round " + std::to_string(round) + ": data differ");
-        }
-    }
-
-    void Check(uint32_t result, const char* what, uint32_t round) {
-        if (result != MAIL_NO_ERROR) {
-            problems_.push_back(std::string(what) + " in round " + std::to_string(round) +
-                                " gave " + std::to_string(result));
-        }
+        const bool written =
+            Check(TM_WriteMemory8(address, kBlock, bytes.data()), "write", round);
+        const bool read = Check(TM_ReadMemory8(address, kBlock, back.data()), "read", round);
+        const bool summed =
+            Check(TM_CalcCRC32(address, address + kBlock - 1, &crc), "crc", round);
+        if (!written) {
+            return; // noted already; what the block holds is unknown
+        }
+        const std::string where =
+            "round " + std::to_string(round) + " at " + HexText(address) + ": ";
+        if (read && back != bytes) {
+            size_t i = 0;
+            while (back[i] == bytes[i]) {
+                ++i;
+            }
+            problems_.push_back(where + "byte " + std::to_string(i) + " read back as " +
+                                HexText(back[i]) + ", written as " + HexText(bytes[i]));
+        }
+        const uint32_t expectedCrc = CalcCrc32(bytes.data(), kBlock);
+        if (summed && crc != expectedCrc) {
+            problems_.push_back(where + "target CRC " + HexText(crc) + ", expected " +
+                                HexText(expectedCrc));
+        }
+    }
+
+    // Notes a result that is an error; whether the call succeeded.
+    bool Check(uint32_t result, const char* what, uint32_t round) {
+        if (result == MAIL_NO_ERROR) {
+            return true;
+        }
+        problems_.push_back(std::string(what) + " in round " + std::to_string(round) + " gave " +
+                            MailErrorName(result));
+        return false;
     }
 
     std::atomic<bool> stop_{false};
@@ -92,7 +149,7 @@
         stations_ = reliability::MakeStations(kSessions, kFirstId, kFirstPort, *dir_);
         for (auto& station : stations_) {
             std::string error;
-            ASSERT_TRUE(station->StartBoard(error)) << error;
+            ASSERT_TRUE(station->StartBoard(error)) << Describe(*station) << ": " << error;
         }
     }
 
@@ -113,13 +170,24 @@
         return results;
     }
 
+    // The names of the mail errors the session reported, each after a blank.
+    static std::string MailErrorsOf(uint16_t id) {
+        std::string names;
+        for (const auto& indication : IndicationsOf(id)) {
+            if (indication.code == MAIL_ERROR_IND) {
+                names += " " + MailErrorName(indication.long0 & 0xFFFF);
+            }
+        }
+        return names;
+    }
+
     void ExpectProgrammedAndLogged(reliability::Station& station) {
         const uint16_t id = station.Id();
-        SCOPED_TRACE("session " + std::to_string(id) + ", target type " +
-                     std::to_string(station.TargetType()));
+        SCOPED_TRACE(Describe(station));
         const auto codes = CodesOf(id);
+        ASSERT_FALSE(codes.empty()) << "the session sent no indication";
         EXPECT_THAT(codes, Contains(CRC_OK_IND));
-        EXPECT_THAT(codes, Not(Contains(MAIL_ERROR_IND)));
+        EXPECT_THAT(codes, Not(Contains(MAIL_ERROR_IND))) << "mail errors:" << MailErrorsOf(id);
         EXPECT_EQ(codes.back(), STOP_PROGRAM_IND);
         EXPECT_TRUE(station.MemoryHoldsImage());
         EXPECT_TRUE(reliability::WaitUntilClosed(station.SlavePath(), 2s, 1))
@@ -138,7 +206,7 @@
 
 TEST_F(ConcurrencyTest, SixteenSessionsAndTestModeAtOnceEachKeepsItsOwn) {
     SetDebug(kLogMask);
-    StartBoards();
+    ASSERT_NO_FATAL_FAILURE(StartBoards());
     vtarget::BoardOptions testModeOptions;
     testModeOptions.monitorRunning = true;
     testModeOptions.plainMemory = true;
@@ -152,8 +220,14 @@
     TestModeLoad testMode;
     std::thread testModeHost([&testMode] { testMode.Run(kTestModePort); });
     const auto results = StartSessionsFromHostThreads();
-    for (const auto& station : stations_) {
-        EXPECT_TRUE(WaitForStop(station->Id(), kSessionBound)) << "session " << station->Id();
+    for (size_t i = 0; i < stations_.size(); ++i) {
+        // A refused call sends no indication, so there is no stop to wait for.
+        if (results[i] == FLASHLOADER_STARTED) {
+            const uint16_t id = stations_[i]->Id();
+            EXPECT_TRUE(WaitForStop(id, kSessionBound))
+                << Describe(*stations_[i]) << " did not stop; its indications so far: "
+                << ::testing::PrintToString(CodesOf(id));
+        }
     }
     testMode.Stop();
     testModeHost.join();
@@ -164,9 +238,9 @@
     }
     EXPECT_THAT(testMode.Problems(), ::testing::IsEmpty());
     const std::string testModeLog = dir_->file("TestMode_" + std::to_string(kTestModeId) + ".log");
-    ASSERT_TRUE(reliability::WaitUntilClosed(testModeLog, 2s));
-    EXPECT_TRUE(reliability::IsStopLine(reliability::LastLine(testfiles::ReadFile(testModeLog)),
-                                        kTestModeId));
+    ASSERT_TRUE(reliability::WaitUntilClosed(testModeLog, 2s)) << "test mode log left open";
+    const std::string lastLine = reliability::LastLine(testfiles::ReadFile(testModeLog));
+    EXPECT_TRUE(reliability::IsStopLine(lastLine, kTestModeId)) << "last line: " << lastLine;
 }
 
 // Hosts that start a session from a thread of their own and let the thread
@@ -179,15 +253,24 @@
     constexpr unsigned kAbsentPort = 254;
     SetBootLoaderTimeout(0);
     const std::string hex = SampleHexFile();
+    std::vector<uint32_t> results(kCalls, ~0u);
     for (uint16_t id = 1; id <= kCalls; ++id) {
-        std::thread([&hex, id] {
-            FlashLoader(kAbsentPort, 2, 115200, 10, hex.c_str(), id);
+        std::thread([&hex, &results, id] {
+            results[id - 1] = FlashLoader(kAbsentPort, 2, 115200, 10, hex.c_str(), id);
         }).join();
         // A thread started now takes over the ended one's memory.
         std::thread([] {}).join();
     }
     for (uint16_t id = 1; id <= kCalls; ++id) {
-        ASSERT_TRUE(WaitForStop(id, 10s)) << "session " << id << " lost its parameters";
+        const uint32_t result = results[id - 1];
+        EXPECT_EQ(result, FLASHLOADER_STARTED) << "session " << id << " was refused";
+        if (result == FLASHLOADER_STARTED) {
+            // A session that lost its parameters reports under id 0.
+            ASSERT_TRUE(WaitForStop(id, 10s))
+                << "session " << id << " did not stop or lost its parameters; its indications: "
+                << ::testing::PrintToString(CodesOf(id))
+                << ", those under id 0: " << ::testing::PrintToString(CodesOf(0));
+        }
     }
     EXPECT_THAT(CodesOf(0), ::testing::IsEmpty()) << "sessions ran with a blank block";
 }
